The library command tests can accept broken output. A printed line that is not JSON still counts as an entry, so the dump test for a library with invalid UTF-8 passes on any single line of text. Blank lines in the middle of the output go unnoticed too. A child process that crashes hands over an exit code that means nothing, and one that does not finish leaves no hint of the reason. Malformed output should fail the dump and import-dat tests with the offending line in the message, and a crashed or unfinished run should say so in the test log.

The weak spot is `jsonLines`. It splits the output at newlines, skips every empty piece and appends `QJsonDocument::fromJson(line).object()` for the rest. When a line does not parse, `fromJson` returns a null document, and `object()` on that document gives an empty `QJsonObject`. The list therefore grows by one for any text at all.

The comment above the helper justifies this by saying that the checks fail on the fields of such an object. That holds only where a test looks at fields. `dumpReportsAFailureAndStillPrints` does not: it checks the exit code and the error text, and then compares `jsonLines(run.out).size()` with 1. This is the test in which the input is damaged, so it is also the place where damaged output is most likely.

Take an output of `failed` followed by a newline. Under the present lines the split gives `failed` and an empty piece, the empty piece is skipped, and `failed` becomes one empty object. The size is 1 and the last check passes, although no entry was printed. With the new helper the same output gives an empty list and the error `line 1 is not a JSON object: failed`, and the test stops on that message.

The other tests that use the helper do look at fields, so they already fail on such a line, but they fail badly. A comparison of `MagicWord` would show an empty string against the expected word, and the reader would have to guess whether the field was missing or the line was garbage. Showing the line itself answers that immediately.

I want the helper to report the problem and the test to fail on it. `QVERIFY2` returns from the function in which it stands, with no value, so it does not fit inside a helper that returns a list. An output parameter `error` keeps the return type as it is, and each test adds one `QVERIFY2(error.isEmpty(), error)` before it touches `entries`. That order matters, because a list cut short by a bad line could otherwise be reported as a wrong count first.

I considered dropping malformed lines silently, so that the size check would catch them. That would fix the case with a single line, but an extra line of stray text beside the right number of entries would then pass, which is worse than today. Stopping at the first bad line and naming it covers both situations.

The condition is `!document.isObject()`. It is true for a parse failure, because the document is null, and also for a valid document whose top level is an array. I therefore do not need the parser's own error object. The line number is `objects.size() + 1`, since each earlier line has contributed exactly one object by the time a bad one is found.

Empty lines need some care. The comment speaks only of the empty last piece that a trailing newline leaves, but the loop skips an empty piece anywhere. For `{"a":1}`, a blank line and `{"b":2}`, the present helper returns two objects and hides the gap. The new one removes just the last piece when it is empty, so this output gives one object and an error for line 2. Output with no bytes still gives an empty list and no error, because splitting it yields one empty piece, which is dropped.

Two tolerant cases stay tolerant. An output whose last line has no newline is read as before, since its last piece is not empty and is parsed normally. A carriage return before the newline is JSON whitespace, so Windows line ends do not make an object malformed.

An empty object, `{}`, is valid JSON and passes the helper. In the test for the damaged library I therefore also check that the entry is not empty. I do not check its `MagicWord` or `ExeName` there, because the lines around that test do not settle how the undecodable byte or the unquoted value comes out, and a guess could make the test wrong.

`runCli` has a related gap. Once `waitForFinished` succeeds, it copies `process.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is typically the signal number, so a test would report a strange number, or in an unlucky case even match a small expected code. I leave `exitCode` at its initial -1 after a crash, which fails any comparison with the codes 0, 1, 2 and 3 used in these tests.

A bare -1 would still not explain itself, so both failing paths write a `qWarning` with the arguments. When the process does not finish, the message carries `errorString()`, which tells a program that could not be started from one that ran out of time. After a crash it carries what the child wrote to standard error. I prefer this to a further field in `Run`, because some calls probably use only the exit code directly and would never look at that field. The output is still collected before the crash check, so `out` and `err` remain filled in that case.

The helper now has rules of its own, and a healthy program never exercises the rejecting ones. A small data-driven test, `jsonLinesReportsMalformedOutput`, should pin them down with fixed byte strings. The accepted rows are no output, two objects, a missing final newline and a Windows line end. The rejected rows are plain text after an object, an object cut off in the middle, an array, two objects on one line, a blank line between objects, and a string holding the byte 0xFF. Each row compares both the number of objects read and the exact error.

That test starts no child process and writes no file, while the opening comment says that every test writes its inputs into `m_dir`. I add a sentence there so the description stays right for the new case. The strict reading asks nothing new of the program, because the same comment already promises one JSON object per line for dump, and the checks on the parsed fields remain as they are.

@@ -3,7 +3,8 @@
  * as one JSON object per line, save converts one library file into another, and import-dat reads
  * fixed-size binary records. Every test writes its inputs into m_dir, then checks the exit code,
  * the JSON lines or the bytes of the written file. Usage errors exit with 2 and print nothing on
- * standard output.
+ * standard output. Only jsonLinesReportsMalformedOutput runs no child process and writes no file: it
+ * checks the helper that the other tests read JSON lines with.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -27,22 +28,40 @@
     QProcess process;
     process.start(QStringLiteral(VORNADEL_CLI), QStringList{"library"} + args);
     Run run;
-    if (!process.waitForFinished(30000))
+    const QString command = args.join(' ');
+    if (!process.waitForFinished(30000)) {
+        qWarning("library %s did not finish: %s", qPrintable(command),
+                 qPrintable(process.errorString()));
         return run;
-    run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // After a crash exitCode() has no meaning, so the run keeps -1, which no test expects.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("library %s crashed: %s", qPrintable(command), run.err.constData());
+        return run;
+    }
+    run.exitCode = process.exitCode();
     return run;
 }
 
-// A trailing newline leaves an empty last piece, which is skipped. A line that is not valid JSON
-// gives an empty object, so the checks fail on its fields instead of here.
-QList<QJsonObject> jsonLines(const QByteArray &out)
-{
+// Stops at the first line that is not a JSON object and describes it in error, which is left alone
+// otherwise. A trailing newline leaves an empty last piece, which is dropped; an empty line
+// anywhere else counts as malformed.
+QList<QJsonObject> jsonLines(const QByteArray &out, QByteArray *error)
+{
+    QList<QByteArray> lines = out.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
     QList<QJsonObject> objects;
-    for (const QByteArray &line : out.split('\n')) {
-        if (!line.isEmpty())
-            objects.append(QJsonDocument::fromJson(line).object());
+    for (const QByteArray &line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            // Every line before this one gave exactly one object.
+            *error = "line " + QByteArray::number(objects.size() + 1) + " is not a JSON object: " + line;
+            return objects;
+        }
+        objects.append(document.object());
     }
     return objects;
 }
@@ -68,6 +87,8 @@
     void dumpPrintsOneObjectPerEntry();
     void dumpOfAMissingLibraryShowsTheDefault();
     void dumpReportsAFailureAndStillPrints();
+    void jsonLinesReportsMalformedOutput_data();
+    void jsonLinesReportsMalformedOutput();
     void saveConvertsAndReportsWhatHappened();
     void importDatPrintsRecordsInFileOrder();
     void usageErrors_data();
@@ -87,7 +108,9 @@
                              "[alpha]\r\nFilename=\"a\"\r\nNotes=\"n\"\r\n"));
     const Run run = runCli({"dump", path});
     QCOMPARE(run.exitCode, 0);
-    const QList<QJsonObject> entries = jsonLines(run.out);
+    QByteArray error;
+    const QList<QJsonObject> entries = jsonLines(run.out, &error);
+    QVERIFY2(error.isEmpty(), error);
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries[0].value("MagicWord").toString(), QString("alpha"));
     QCOMPARE(entries[0].value("Notes").toString(), QString("n"));
@@ -110,7 +133,9 @@
     // without it, the missing exchange file gives no entries at all.
     const Run library = runCli({"dump", m_dir.filePath("none.vdl"), "--library"});
     QCOMPARE(library.exitCode, 0);
-    const QList<QJsonObject> entries = jsonLines(library.out);
+    QByteArray error;
+    const QList<QJsonObject> entries = jsonLines(library.out, &error);
+    QVERIFY2(error.isEmpty(), error);
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0].value("ExeName").toString(), QString("@shutdown@"));
 
@@ -129,7 +154,45 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("Vornadel Bug Found. Please report to bugs@vornadel.org"), run.err);
     QVERIFY2(run.err.contains("not valid UTF-8"), run.err);
-    QCOMPARE(jsonLines(run.out).size(), 1);
+    QByteArray error;
+    const QList<QJsonObject> entries = jsonLines(run.out, &error);
+    QVERIFY2(error.isEmpty(), error);
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(!entries[0].isEmpty());
+}
+
+void TestLibraryCommands::jsonLinesReportsMalformedOutput_data()
+{
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("no output") << QByteArray() << 0 << QByteArray();
+    QTest::newRow("two objects") << QByteArray("{\"a\":1}\n{\"b\":2}\n") << 2 << QByteArray();
+    QTest::newRow("no final newline") << QByteArray("{\"a\":1}") << 1 << QByteArray();
+    QTest::newRow("Windows line end") << QByteArray("{\"a\":1}\r\n") << 1 << QByteArray();
+    QTest::newRow("plain text") << QByteArray("{\"a\":1}\nfailed\n") << 1
+                                << QByteArray("line 2 is not a JSON object: failed");
+    QTest::newRow("cut off object") << QByteArray("{\"a\":\n") << 0
+                                    << QByteArray("line 1 is not a JSON object: {\"a\":");
+    QTest::newRow("array") << QByteArray("[1]\n") << 0
+                           << QByteArray("line 1 is not a JSON object: [1]");
+    QTest::newRow("two objects on one line") << QByteArray("{\"a\":1}{\"b\":2}\n") << 0
+                                             << QByteArray("line 1 is not a JSON object: {\"a\":1}{\"b\":2}");
+    QTest::newRow("blank line between objects") << QByteArray("{\"a\":1}\n\n{\"b\":2}\n") << 1
+                                                << QByteArray("line 2 is not a JSON object: ");
+    QTest::newRow("invalid UTF-8") << QByteArray("{\"a\":\"\xFF\"}\n") << 0
+                                   << QByteArray("line 1 is not a JSON object: {\"a\":\"\xFF\"}");
+}
+
+void TestLibraryCommands::jsonLinesReportsMalformedOutput()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(int, count);
+    QFETCH(QByteArray, message);
+    QByteArray error;
+    // The objects before the malformed line are still returned.
+    QCOMPARE(jsonLines(out, &error).size(), count);
+    QCOMPARE(error, message);
 }
 
 void TestLibraryCommands::saveConvertsAndReportsWhatHappened()
@@ -184,7 +247,9 @@
     QVERIFY(writeBytes(path, record("zz", "1") + record("aa", "2") + "partial"));
     const Run run = runCli({"import-dat", path});
     QCOMPARE(run.exitCode, 0);
-    const QList<QJsonObject> entries = jsonLines(run.out);
+    QByteArray error;
+    const QList<QJsonObject> entries = jsonLines(run.out, &error);
+    QVERIFY2(error.isEmpty(), error);
     QCOMPARE(entries.size(), 2);
     // Entries come out in file order ("zz" before "aa"), not sorted, and StartMode is 1 when the
     // record gives none.
